Sound tracks whose description gives the byte order separately from the format code are decoded in the wrong order. Movies with little-endian 'in24', 'in32', 'fl32' or 'fl64' sound, marked by an 'enda' atom inside the description's 'wave' atom, come out as noise or near silence. So do version 2 'lpcm' descriptions that declare little-endian floats. Version 2 descriptions of 64-bit floats are also read as 32-bit ones, which garbles the samples and doubles the frame count. Extraction should follow what the description says in these cases. Sound without such markings must decode as it does today.

The table kPCM gives each format one fixed byte order, and decode_pcm takes its order from there through r->bigEndian. That suits 'twos' and 'sowt', where the code itself settles the order. It does not suit 'in24', 'in32', 'fl32' and 'fl64', which state a width and a kind of number but can be stored either way. Their rows all say big-endian, so a little-endian track of one of these kinds is read backwards.

For these four formats the file says which order it uses with an 'enda' atom inside the 'wave' atom of the sound description. It holds a 16-bit number, where 0 means big-endian and anything else little-endian. The decoded SoundDescription already carries its extension atoms as stored bytes, so the information is at hand. The part of sound_format that settles the format looks only at the version 2 flags and at the table, never at those extensions.

Version 2 descriptions have a related fault. When kAudioFormatFlagIsFloat is set, the format becomes 'fl32'. The next test, for a missing kAudioFormatFlagIsBigEndian, applies only while the format is still 'lpcm', so it can no longer match. A little-endian float description therefore ends up on the big-endian 'fl32' row. Little-endian integers escape this because they are renamed to 'sowt'.

The same renaming loses the width. The 'fl32' row has bits set to 32, and that overrides whatever the description said, so a version 2 description of 64-bit floats is cut into 4-byte pieces. This even hits a version 2 description whose own format code is 'fl64' if it also sets the float flag, since the flag replaces the code without looking at it.

Take an 'in24' sample of 0x123456 stored little-endian, that is the bytes 56 34 12. Today the three bytes are assembled as 0x563412, a much larger and unrelated value. With the 'enda' atom honoured they are assembled as 0x123456. For a 32-bit float of 0.5 the stored bytes are 00 00 00 3F. Read big-endian they form the bit pattern 0x0000003F, a number so close to zero that the sample is effectively silent. Read in the right order they give 0x3F000000, which is 0.5.

For the width, take one mono frame holding the 64-bit float 0.5 in big-endian order, 3F E0 00 00 00 00 00 00. The present path sees a frame of 4 bytes, so n is 2. The first value is the 32-bit pattern 0x3FE00000, which is 1.75, and the second is 0. With the width kept at 64 the frame is 8 bytes, n is 1 and the value is 0.5. Doubling the frames also upsets whatever relies on decoded frames matching media time, so this is more than a loss of quality.

The root of the two byte-order faults is that the byte order is a property of the description, while the code keeps it as a property of the format code. I therefore give SoundFormat a big member beside its channels and bits, and have decode_pcm pass f.big to pcm_value. The table keeps the default order and gains an enda column, which says whether an atom may reverse it.

The code itself suggests an alternative, which is to extend the 'sowt' trick with made-up little-endian codes for the float and wide integer formats. That would need four more rows whose codes never occur in a file, and each new case would need another renaming. With the order held as a value, even the existing renaming to 'sowt' becomes unnecessary. A version 2 'lpcm' description simply takes its order from its flag, and integer samples are read with the same width and order as before.

The settling of format, width and order moves into resolve_storage, which sound_format calls in place of the present tests. It renames to a float format only when the code's own row is not already a float one. So 'fl32' and 'fl64' keep the width their code states, and 'lpcm' becomes 'fl64' at 64 bits and 'fl32' otherwise. For 'lpcm' in version 2 the flag decides the order, and the atom is not consulted. For the other formats the atom counts only where the row allows it, so a stray 'enda' beside 'twos' or 'sowt' changes nothing.

Finding the atom needs a small walk over a list of atoms, done once for 'wave' and once inside it for 'enda'. The extensions come from a file, so I use bytes::Reader, which checks bounds. The walk stops at an atom whose size is below 8 or larger than what remains. That covers a terminating zero as well as damage, and no pass can fail to advance. If the atom is absent or too short to hold its number, the reader answers 0, which means big-endian. That is the order these formats get today.

Formats without a row, such as 'dvca', leave resolve_storage early with their bits untouched and big at its default. decode_pcm still refuses a format that pcm_row does not know, so nothing new gets decoded there. Versions 0 and 1 never look at formatSpecificFlags, because both uses of it depend on the version being 2. A description that cannot be decoded has presumably been refused earlier in sound_format, though that is worth a glance.

I also need pcm_value to honour its order argument for floats of both widths, because so far only integers have reached it with false. It probably does, since the argument is passed for all formats alike, but it has to be checked. The comment on bigEndian in PcmRow mentions a value of 2 that no row uses, and it would mislead further once the order can come from the description. I reword it along with the new column.

Both playback and the media layer pull their sound through MovieAudioExtractionFillBuffer, so they gain the correction without any change of their own. No signature or property changes. The visible difference is limited to tracks with an 'enda' atom that says little-endian, version 2 'lpcm' floats without the big-endian flag, and version 2 64-bit floats. Their output changes from garbage to the recorded sound.

Tests should pin down an 'in24' and an 'fl32' track whose 'wave' atom holds 'enda' with the value 1, each compared with the same samples stored big-endian without the atom. An 'enda' of 0 and a truncated one should both decode as big-endian. For version 2 I would cover 'lpcm' floats in 32 and 64 bits and both orders, checking the frame count as well as the values. One more case with little-endian 'lpcm' integers guards the path that used to go through 'sowt'.

@@ -26,7 +26,8 @@
 // How the samples of a sound format are stored.
 struct PcmRow {
   OSType format;
-  u8 bigEndian;  // 2: by the description's bits (8 bits are unsigned for 'raw ' and 'NONE')
+  u8 bigEndian;  // the order when the description does not give one
+  u8 enda;       // the description may give the order in an 'enda' atom
   u8 isFloat;
   u8 bits;       // 0: the description's
   u8 unsigned8;  // 8-bit samples are offset binary
@@ -34,16 +35,18 @@
 
 // Rows with bits 0 take the width from the sound description; the others override it, so 'in24' is
 // read as 24 bits whatever the description says.
+// The codes of the last four say nothing of the byte order, so an 'enda' atom counts for them; the
+// order of 'lpcm' comes from the flags of a version 2 description.
 const PcmRow kPCM[] = {
-    {.format = FOURCC("twos"), .bigEndian = 1, .isFloat = 0, .bits = 0, .unsigned8 = 0},
-    {.format = FOURCC("NONE"), .bigEndian = 1, .isFloat = 0, .bits = 0, .unsigned8 = 0},
-    {.format = FOURCC("raw "), .bigEndian = 1, .isFloat = 0, .bits = 8, .unsigned8 = 1},
-    {.format = FOURCC("sowt"), .bigEndian = 0, .isFloat = 0, .bits = 0, .unsigned8 = 0},
-    {.format = FOURCC("lpcm"), .bigEndian = 1, .isFloat = 0, .bits = 0, .unsigned8 = 0},
-    {.format = FOURCC("in24"), .bigEndian = 1, .isFloat = 0, .bits = 24, .unsigned8 = 0},
-    {.format = FOURCC("in32"), .bigEndian = 1, .isFloat = 0, .bits = 32, .unsigned8 = 0},
-    {.format = FOURCC("fl32"), .bigEndian = 1, .isFloat = 1, .bits = 32, .unsigned8 = 0},
-    {.format = FOURCC("fl64"), .bigEndian = 1, .isFloat = 1, .bits = 64, .unsigned8 = 0},
+    {.format = FOURCC("twos"), .bigEndian = 1, .enda = 0, .isFloat = 0, .bits = 0, .unsigned8 = 0},
+    {.format = FOURCC("NONE"), .bigEndian = 1, .enda = 0, .isFloat = 0, .bits = 0, .unsigned8 = 0},
+    {.format = FOURCC("raw "), .bigEndian = 1, .enda = 0, .isFloat = 0, .bits = 8, .unsigned8 = 1},
+    {.format = FOURCC("sowt"), .bigEndian = 0, .enda = 0, .isFloat = 0, .bits = 0, .unsigned8 = 0},
+    {.format = FOURCC("lpcm"), .bigEndian = 1, .enda = 0, .isFloat = 0, .bits = 0, .unsigned8 = 0},
+    {.format = FOURCC("in24"), .bigEndian = 1, .enda = 1, .isFloat = 0, .bits = 24, .unsigned8 = 0},
+    {.format = FOURCC("in32"), .bigEndian = 1, .enda = 1, .isFloat = 0, .bits = 32, .unsigned8 = 0},
+    {.format = FOURCC("fl32"), .bigEndian = 1, .enda = 1, .isFloat = 1, .bits = 32, .unsigned8 = 0},
+    {.format = FOURCC("fl64"), .bigEndian = 1, .enda = 1, .isFloat = 1, .bits = 64, .unsigned8 = 0},
 };
 
 const PcmRow *pcm_row(OSType format) {
@@ -110,7 +113,49 @@
   u32 channels = 0;
   u32 bits = 0;
   double rate = 0;
+  bool big = true;  // the byte order of the stored samples
 };
+
+// The contents of the first atom of a type in a list of atoms; an empty reader when there is
+// none. The walk ends at a size that does not fit, so what follows a damaged atom is not looked at.
+bytes::Reader find_atom(bytes::Reader r, OSType type) {
+  while (r.has(8)) {
+    const u32 size = r.u32_be();
+    const OSType kind = r.u32_be();
+    if (size < 8 || !r.has(size - 8)) break;
+    if (kind == type) return r.sub(r.pos(), size - 8);
+    r.skip(size - 8);
+  }
+  return {};
+}
+
+// Whether the 'enda' atom inside a description's 'wave' atom says little-endian. It holds a 16-bit
+// number, 0 for big-endian; a missing or short atom reads as 0 too.
+bool enda_little(const SoundDescription &sd) {
+  const bytes::Reader wave = find_atom(bytes::Reader(sd.extensions), FOURCC("wave"));
+  return find_atom(wave, FOURCC("enda")).u16_be() != 0;
+}
+
+// Settles how the samples are stored, from the description and the format's row: f comes with the
+// description's format and bits and leaves with those to decode by, and with the byte order.
+void resolve_storage(const SoundDescription &sd, SoundFormat *f) {
+  const bool v2 = sd.version == 2;
+  const bool orderByFlags = v2 && f->format == FOURCC("lpcm");
+  const PcmRow *r = pcm_row(f->format);
+  // 'fl32' and 'fl64' state their width themselves; any other code with the float flag goes by the
+  // description's bits.
+  if (v2 && (sd.formatSpecificFlags & kAudioFormatFlagIsFloat) && !(r && r->isFloat)) {
+    f->format = f->bits == 64 ? FOURCC("fl64") : FOURCC("fl32");
+    r = pcm_row(f->format);
+  }
+  if (!r) return;
+  if (r->bits) f->bits = r->bits;
+  f->big = r->bigEndian != 0;
+  if (orderByFlags)
+    f->big = (sd.formatSpecificFlags & kAudioFormatFlagIsBigEndian) != 0;
+  else if (r->enda)
+    f->big = !enda_little(sd);
+}
 
 bool sound_format(MEDIA_REC *md, u16 desc, SoundFormat *out) {
   if (desc == 0 || desc > md->descs.size()) return false;
@@ -126,11 +171,7 @@
   // Older descriptions keep the rate as 16.16 fixed point: 0xBB800000 is 48000. The u32 cast
   // matters, since rates from 32768 up set the sign bit.
   out->rate = v2 ? sd.audioSampleRate : double(u32(sd.sampleRate)) / 65536.0;
-  if (v2 && (sd.formatSpecificFlags & kAudioFormatFlagIsFloat)) out->format = FOURCC("fl32");
-  if (v2 && !(sd.formatSpecificFlags & kAudioFormatFlagIsBigEndian) && out->format == FOURCC("lpcm"))
-    out->format = FOURCC("sowt");
-  if (const PcmRow *r = pcm_row(out->format))
-    if (r->bits) out->bits = r->bits;
+  resolve_storage(sd, out);
   return out->channels > 0 && out->rate > 0;
 }
 
@@ -159,12 +200,11 @@
   // frames, which ends the loop in read_media.
   if (!r || f.bits == 0 || f.bits % 8 || f.channels > 64) return 0;
   const u32 frame = f.channels * (f.bits / 8);
-  const bool big = r->bigEndian != 0;
   // A partial frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames.
   const u32 n = bytes / frame;
   s32 v[64];
   for (u32 i = 0; i < n; ++i) {
-    for (u32 c = 0; c < f.channels; ++c) v[c] = pcm_value(data + i * frame + c * (f.bits / 8), *r, f.bits, big);
+    for (u32 c = 0; c < f.channels; ++c) v[c] = pcm_value(data + i * frame + c * (f.bits / 8), *r, f.bits, f.big);
     s32 lr[2];
     to_stereo(v, f.channels, lr, routes);
     out->push_back(lr[0]);
